The window tests say too little about input that a control cannot take. No edit case covers a second decimal point, a second exponent, a grouped number, "inf", a hexadecimal number or a unit of the wrong quantity. The tests should pin down that such edits are refused with one beep, that a refused paste leaves the calculated results as they were, and that undo and redo pass over a refused key. They should also check that an arrow key pressed past either end of a unit list keeps the end entry. Otherwise a regression there could go unnoticed. The program's behaviour stays the same.

The present refusal cases for a value field cover a plain letter, a letter over a selection, a comma in a dot locale, the pasted word "abc" and a seventh character. Most of these contain a character that no number in that format contains. The more interesting mistakes use characters that are legal on their own but wrong where they stand, and none of the neighbouring cases tries one.

Take the text "1.2" with the caret at 3 and a typed ".". With the present cases, a field that accepted "1.2." would go unnoticed. The new case expects the text to stay "1.2", the caret to stay at 3 and exactly one beep. I add the same check in the comma format, where "1,2" is followed by ".". The value field syntax accepts either "." or the locale's separator as its decimal point, but at most one of them in a number, so a check that looks only for a repeated identical separator would be wrong there.

The other new cases follow the same thinking. A second "e" after "1e5" and an "x" after "1e" test the exponent, including the unfinished form that the field deliberately allows. Pasting "1,234" in the dot format tests that group separators are not silently dropped. Pasting "inf" and "0x1F" matters because general-purpose number parsers often accept both, so a later change of parser could let them in. For each paste the old text "47" stays selected with the caret at 2, which is what the existing "abc" case already expects.

Units need their own pair. The present cases show that a bare "k" is refused for a current, but not what happens to a whole value of the other quantity. I paste "12mA" into a resistor and "4.7 kOhm" into the current. Both start with a valid number, so a field that kept the number and ignored the rest would show a plausible but wrong value. Both cases leave the expected unit null, which in this table means that the unit does not change.

These all fit the existing table, so I prefer more rows to a separate test. The table compares the widget's text, the model's text, the caret, the selection, the beep count and the unit for every row.

The table does not compare the results of a complete circuit, however. For that I want one test that enters 100, 220 and a current of 1, takes a snapshot with `form_checks::Everything`, and then pastes bad text into both resistors and the current. After each paste the refusal count must have risen by exactly one and the snapshot must be equal. A refusal that cleared or recalculated something would show up there even if the edited box looked right. I use "abc", "1.2.3" and "inf" because they are invalid whatever decimal separator the desktop has, since this fixture takes the system's number format. The test ends with `ExpectWidgetsMirrorTheForm`, so a widget that kept the bad text while the model did not would also fail.

Undo is the next place where a refusal could leave a trace. The form's contract is that undo returns to the state before the last action that changed the text or the unit, and a refused key changes neither. The new test types "4700", deletes it so that the field shows "0", types "x" and expects one refusal. One Ctrl+Z must then show "4700", and one Ctrl+Shift+Z must show "0" again. If the refusal were stored as a step of its own, the first Ctrl+Z would still show "0" and the test would fail. I do not test whether a refusal between an undo and its redo keeps the redo, because the contract does not say so plainly and that still has to be checked.

The unit lists have a similar gap. The existing row for a letter of no entry checks that nothing moves, but there is no row for an arrow key at the end of the list. Pressing Up on "Ohm" should leave "Ohm" and a total of "0.5". Pressing Down as many times as the list has entries goes one press beyond the last entry, so the list should stay on "MOhm" with a total of "1", the same total that the typed letter "M" gives. A list that wrapped around would end on "Ohm" with "0.5" instead.

I take the number of presses from `combo->count()` rather than writing 3, so the row still overshoots by one if the list ever gets another entry. The expected unit would then need changing, which is the right moment to look at the row again.

All of this is additional checking. No present expectation is weakened, no helper changes, and the new tests use the fixture, the clipboard and the key events in the same way as the existing ones, so no new include should be needed.

@@ -140,6 +140,15 @@
         EditCase{"RefusedOverASelectionKeepsIt", "125", 1, 1, "x", "", "125", 2, "2", 1},
         EditCase{"CommaRefusedInADotLocale", "0", 0, 1, "1,", "", "1", 1, "", 1},
         EditCase{"PasteRefusedWhole", "47", 0, 2, "", "abc", "47", 2, "47", 1},
+        // Characters that a number may hold, or that other parsers take, where no number has them.
+        EditCase{"SecondPointRefused", "1.2", 3, 0, ".", "", "1.2", 3, "", 1},
+        EditCase{"PointAfterACommaRefused", "1,2", 3, 0, ".", "", "1,2", 3, "", 1, nullptr, false,
+                 kComma},
+        EditCase{"SecondExponentRefused", "1e5", 3, 0, "e", "", "1e5", 3, "", 1},
+        EditCase{"LetterAfterABeginningRefused", "1e", 2, 0, "x", "", "1e", 2, "", 1},
+        EditCase{"GroupedNumberRefused", "47", 0, 2, "", "1,234", "47", 2, "47", 1},
+        EditCase{"InfinityRefused", "47", 0, 2, "", "inf", "47", 2, "47", 1},
+        EditCase{"HexadecimalRefused", "47", 0, 2, "", "0x1F", "47", 2, "47", 1},
         EditCase{"DigitAfterACorrectedZero", "12", 0, 2, "\b7", "", "7", 1, ""},
         EditCase{"SeventhCharacterRefused", "0", 0, 1, "1234567", "", "123456", 6, "", 1},
         EditCase{"ZeroKept", "12", 0, 2, "0", "", "0", 1, ""},
@@ -166,6 +175,9 @@
         EditCase{"MilliForTheCommaPoint", "0", 0, 1, "1m5", "", "1,5", 3, "", 0, "mA", true,
                  kComma},
         EditCase{"KiloRefusedForACurrent", "12", 2, 0, "k", "", "12", 2, "", 1, nullptr, true},
+        EditCase{"KiloohmsRefusedForACurrent", "12", 0, 2, "", "4.7 kOhm", "12", 2, "12", 1,
+                 nullptr, true},
+        EditCase{"MilliamperesRefusedForAResistor", "47", 0, 2, "", "12mA", "47", 2, "47", 1},
         EditCase{"CyrillicKaRefused", "4", 1, 0, "\u043a", "", "4", 1, "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -202,6 +214,22 @@
   ExpectWidgetsMirrorTheForm();
 }
 
+// A refused key changes no value, so it is no step of the history.
+TEST_F(WindowTest, UndoAndRedoPassOverARefusedKey) {
+  QLineEdit* edit = Edit(Form().txtRp(0));
+  TypeOver(Form().txtRp(0), "4700");
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(edit, Qt::Key_Delete);
+  ASSERT_EQ(Shown(Form().txtRp(0)), "0");
+  QTest::keyClicks(edit, "x");
+  ASSERT_EQ(recorded.refusals, 1);
+  EXPECT_EQ(Shown(Form().txtRp(0)), "0");
+  QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Shown(Form().txtRp(0)), "4700");
+  QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Shown(Form().txtRp(0)), "0");
+}
+
 // What the form computes or corrects is its own matter; here, that typed keys reach it and every
 // widget then shows what it holds: the results, and a unit picked by its letter.
 TEST_F(WindowTest, TypedKeysReachTheFormAndTheWidgetsShowItsResults) {
@@ -220,6 +248,36 @@
   EXPECT_EQ(Form().cboRp(0).Text(), "kOhm");
   ExpectWidgetsMirrorTheForm();
   EXPECT_TRUE(recorded.failures.empty());
+}
+
+// A refused paste costs the user nothing: not the inputs, not the results already shown.
+TEST_F(WindowTest, ARefusedPasteLeavesTheWholeFormAsItWas) {
+  TypeOver(Form().txtRp(0), "100");
+  TypeOver(Form().txtRp(1), "220");
+  TypeOver(Form().txtIpt, "1");
+  ASSERT_TRUE(Form().txtRpt.Visible()) << "the circuit is computed";
+  ASSERT_EQ(recorded.refusals, 0);
+  const std::vector<std::string> before = form_checks::Everything(Form());
+  struct Row {
+    const TextBox* box;
+    const char* pasted;
+  };
+  const Row rows[] = {{&Form().txtRp(0), "abc"},
+                      {&Form().txtRp(1), "1.2.3"},
+                      {&Form().txtIpt, "1.2.3"},
+                      {&Form().txtIpt, "inf"}};
+  int refusals = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.box->QualifiedName() + " " + row.pasted);
+    QLineEdit* edit = Edit(*row.box);
+    edit->setFocus();
+    edit->selectAll();
+    QGuiApplication::clipboard()->setText(row.pasted);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(recorded.refusals, ++refusals);
+    EXPECT_EQ(form_checks::Everything(Form()), before);
+  }
+  ExpectWidgetsMirrorTheForm();
 }
 
 // Counts the paint events of every widget of a window.
@@ -316,6 +374,13 @@
       {"arrow key on the closed list", 1,
        [](QComboBox* combo) { QTest::keyClick(combo, Qt::Key_Down); }, "kOhm", "0.999"},
       {"letter typed on the closed list", 0, [](QComboBox* combo) { QTest::keyClicks(combo, "M"); },
+       "MOhm", "1"},
+      {"arrow key before the first entry", 0,
+       [](QComboBox* combo) { QTest::keyClick(combo, Qt::Key_Up); }, "Ohm", "0.5"},
+      {"arrow key past the last entry", 1,
+       [](QComboBox* combo) {
+         for (int press = 0; press < combo->count(); ++press) QTest::keyClick(combo, Qt::Key_Down);
+       },
        "MOhm", "1"},
       {"letter of no entry typed", 0, [](QComboBox* combo) { QTest::keyClicks(combo, "x"); }, "Ohm",
        "0.5"},
